The unit tests of the tree helpers do not check which members are read off a structure, union or exception. Please cover this, including an enum declared inside a structure or union, because its enumerators must not be taken for members.

The opening comment lists what these tests cover: the fixed-size tests, the names of declarations and label expressions, and case label values. Member lists are missing from it, and `fieldsOf` is not called in these tests. That is a real gap, because the helper does more than copy a scope. It is documented to return fields or branches in declaration order, and to leave out the enumerators that an enum declared inside the scope adds there. If that filter broke, a back end would probably treat an enumerator as a field.

I want a table of declarations with their expected member names, in the same shape as the other table-driven cases. For each one I reach the scope with `DeclAsScope`, call `fieldsOf`, and collect `nameOf` of each result into a vector of strings. One call then serves all three kinds of declaration, with no separate narrowing per kind. Walking the scope with `UTL_ScopeActiveIterator` in the test would only repeat the filtering that the helper is supposed to do. Comparing whole vectors also pins order and count, which a check that a given name is present would miss.

For `struct WithEnum { enum Color { red, green } c; long x; }` the expected list is "c", "x". If the enumerators leaked in, "red" and "green" would appear as well and the comparison would fail, whereas today nothing here would notice. For `WithEnumU`, the branches are "s" and "z", and "dark" must be absent. This case also includes a default branch, which counts as a member like any other. `Failed` has no nested type, so it simply pins that an exception gives "reason" and then "code".

I leave out a case with several labels. The front end makes one branch per label, so the expected list there would need a separate decision about repeated names. The case name is streamed into the expectation so that a failure identifies the declaration. The opening comment also has to mention members, since it summarises the coverage.

@@ -1,6 +1,7 @@
 // Unit tests of the tree helpers over parsed IDL: the fixed-size tests (nested and typedef'd
-// types, types declared inside a structure or union), names of declarations and of label
-// expressions, and the values of case labels of every discriminator kind.
+// types, types declared inside a structure or union), the members of structures, unions and
+// exceptions, names of declarations and of label expressions, and the values of case labels of
+// every discriminator kind.
 #include "idlgen/AST_Utils.hh"
 
 #include <initializer_list>
@@ -146,6 +147,28 @@
   }
 }
 
+// Members come in declared order. An enum declared inside a structure or union adds its
+// enumerators to that scope too, but red, green and dark are not members.
+TEST_F(AstUtils, MembersInOrderWithoutEnumerators) {
+  parse("struct WithEnum { enum Color { red, green } c; long x; };\n"
+        "union WithEnumU switch (short) { case 1: enum Shade { dark } s; default: long z; };\n"
+        "exception Failed { string reason; long code; };\n");
+  const struct {
+    const char *name;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"WithEnum", {"c", "x"}},
+      {"WithEnumU", {"s", "z"}},
+      {"Failed", {"reason", "code"}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> members;
+    for (AST_Field *f : fieldsOf(DeclAsScope(decl(c.name))))
+      members.push_back(nameOf(f));
+    EXPECT_EQ(c.members, members) << c.name;
+  }
+}
+
 // The kind names are the keys of every binding's type map: each kind keeps its name and its
 // value.
 TEST(NodeTypeNames, KeepTheirNamesAndOrder) {
